The launcher's tests mostly cover things that are missing, and say too little about things that are present but unusable. I want cases for a player entry whose Exec line cannot start anything, and for a plain file standing where the user's data and config folders belong. The tests should also cover a viewer that is an empty file, a dangling link or a script with a missing interpreter, a PATH folder holding something of the right name that cannot be run, and a help folder without its page. Leftovers like these are likely after a broken install, and the viewer should still start or its failure be explained. The launcher's behaviour stays as it is.

The launcher makes several decisions by looking at a path and judging what is there. A missing path is the easy half of that judgement. The harder half is a path that exists but holds the wrong kind of thing, because an implementation that only asks whether something exists would give the wrong answer. The tests I am touching lean towards the easy half, so I want to extend them where the two answers differ.

The first place is the check that an unusable player entry gets replaced. Today that block asserts that player_registered is false for one entry, runs the launcher, and looks for an Exec line naming asfplay in the app() folder. The header promises more than one entry can show: player_registered is true only when the entry's program can be started, and split_exec returns nothing when the quoting is broken. I therefore want several entries that all exist and are all unusable in different ways.

I pick four Exec values: an empty one, one with an opening quote that is never closed, one naming a file without the execute bit, and one naming a folder. Take the open quote. The user's file then holds Exec= followed by a quote character, the app() path and /asfplay %f. The present lines never feed that in. The new lines expect player_registered to be false, and after the run they expect Exec= followed directly by the app() path. The broken text cannot satisfy that search by accident, because its quote sits between the equals sign and the path.

One desktop is enough for all four values, because write_entry overwrites the same asfplay.desktop at the start of each round. That also means each round after the first begins from the good entry written by the previous one and has to break it again, so the false answer from player_registered really belongs to the value under test. I stream the Exec value into both assertions, since a bare failure inside a loop would not say which entry caused it.

The second gap is a write that fails. Registration and the change of default both return an errno, and the launcher's sequence is documented to carry on to the viewer and return 0 even after a reported failure. To provoke the failure I put a plain file where XDG_DATA_HOME and XDG_CONFIG_HOME point. Removing write permission from a folder looks more natural, but root ignores those permission bits, so such a test would depend on who runs it. A path below a plain file cannot be created by anyone.

For that case I assert that start_registration and make_player_default return something other than 0, not a particular errno. Which value comes back depends on whether creating the folder or opening the file fails first, and the header does not fix that. The run itself is pinned more firmly: it returns 0, shows one dialog because no default player can be found on that desktop, and starts the viewer. I also check that the blocking file is still a regular file, so the launcher has not cleared it away to make room.

I deliberately leave the message boxes out of that test. The header does not say whether a failed registration is told to the user, and guessing would turn an assumption into a requirement. The recording UI also keeps its default answer, so the run does not try to change the default player; that failure is covered by the direct call to make_player_default.

The third gap is in the table of broken viewers. Its last row is a text file with the execute bit and no interpreter line, which maps to the invalid .EXE message. An empty file with the same bit deserves its own row, because a shell would happily run it as an empty script, while starting it directly fails with ENOEXEC. With the present rows nothing asks for that distinction. The new row expects "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)." for zero bytes of content.

The other two rows end in ENOENT although a directory listing would show a viewer. One is a symbolic link to a name that does not exist; the other is an executable script whose first line is #!/gone/sh. Starting either reports that a file was not found, so both expect "The specified file was not found." The script row matters most to me, since a check of the viewer file alone would find it present and executable. The comment above the table lists the kinds of broken viewer, so it has to name the three new ones as well.

The fourth place is find_in_path. The existing assertions cover which PATH entries are considered: absolute ones are searched, while the dot, empty and relative ones are skipped. They say nothing about what counts as a match inside an absolute folder. I add a decoys folder in which viewer is a directory and update-desktop-database is a file without the execute bit, and put it ahead of planted. For both names the expected answer is the path in planted, which shows that the decoy is rejected and also that the search continues past it. An empty PATH value is worth one more line, and it yields an empty string.

The last place is the help page. The test creates usr/bin/help and immediately writes index.html into it, so the state in between goes unchecked. With the folder present and the page absent, the documented rule still selects the page under usr/share/quorvan-viewer. Asserting that before the page is written separates a test for the file from a test for the folder, and the existing assertion afterwards still shows the switch to usr/bin/help/index.html.

None of this needs a new helper or include. The filesystem calls come from a header already in use, and the desktop fixture already offers set, file and write_entry. The expectations rest on the documented contracts and on what the system reports for a failed start, so the program itself should need no change. If one of these cases did fail, I would treat it as a fault in the launcher and not loosen the check.

@@ -90,6 +90,25 @@
     RecordingUi ui;
     (void)launcher::run_launcher(desk.context(), ui);
     EXPECT_NE(read_text(desk.user_entry()).find("Exec=" + desk.app() + "/asfplay %f"), std::string::npos);
+  }
+  {
+    // Entries that exist but start nothing: an empty Exec, a quote left open, a file without the
+    // execute bit and a folder. None counts as registered, and the run replaces each of them.
+    LauncherDesktop desk;
+    desk.install_player();
+    desk.install_viewer();
+    const std::string plain = desk.file("plain");
+    test_support::write_text(plain, "#!/bin/sh\n");
+    const std::string folder = desk.file("folder");
+    std::filesystem::create_directory(folder);
+    const std::vector<std::string> unusable = {"", "\"" + desk.app() + "/asfplay %f", plain + " %f", folder + " %f"};
+    for (const std::string& exec : unusable) {
+      LauncherDesktop::write_entry(desk.data(), "asfplay.desktop", "Camera Recording Player", exec);
+      EXPECT_FALSE(launcher::player_registered(launcher::XdgDirs::from_environment())) << exec;
+      RecordingUi ui;
+      (void)launcher::run_launcher(desk.context(), ui);
+      EXPECT_NE(read_text(desk.user_entry()).find("Exec=" + desk.app() + "/asfplay %f\n"), std::string::npos) << exec;
+    }
   }
 }
 
@@ -210,14 +229,36 @@
   EXPECT_NE(ui.messages[0].find("still opens .asf files with another player"), std::string::npos);
 }
 
+TEST(LauncherRun, AFileWhereTheUsersFoldersBelongDoesNotKeepTheViewerFromStarting) {
+  LauncherDesktop desk;
+  desk.install_player();
+  desk.install_viewer();
+  // A plain file in the folders' place makes every write below it fail, for root too, which a
+  // folder without write permission would not.
+  const std::string blocked = desk.file("blocked");
+  test_support::write_text(blocked, "");
+  desk.set("XDG_DATA_HOME", blocked);
+  desk.set("XDG_CONFIG_HOME", blocked);
+  EXPECT_NE(launcher::start_registration(desk.context()), 0);
+  EXPECT_NE(launcher::make_player_default(launcher::XdgDirs::from_environment()), 0);
+  // Neither our entry nor a default can be there, so the dialog comes up; the viewer starts after it.
+  RecordingUi ui;
+  EXPECT_EQ(launcher::run_launcher(desk.context(), ui), 0);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(wait_until([&] { return desk.ran("viewer"); }, 10000));
+  // What stood in the way is left alone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
 TEST(LauncherRun, FailedViewerStartsAreReportedWithTheirMessage) {
   struct Case {
     const char* what;
     std::function<void(const LauncherDesktop&)> make;
     const char* message;
   };
-  // Each case builds a different broken viewer in app(): absent, mode 0644, a folder, or a text
-  // file with the execute bit but no interpreter line. Each maps to the message for the error the
+  // Each case builds a different broken viewer in app(): absent, mode 0644, a folder, a text file
+  // with the execute bit but no interpreter line, an empty file with that bit, a link to nothing, or
+  // a script whose interpreter does not exist. Each maps to the message for the error the
   // start met, with exactly one message per run, and run_launcher still returns 0.
   const Case cases[] = {
       {"missing", [](const LauncherDesktop&) {}, "The specified file was not found."},
@@ -235,6 +276,21 @@
          ::chmod((d.app() + "/viewer").c_str(), 0755);
        },
        "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."},
+      {"an empty file",
+       [](const LauncherDesktop& d) {
+         test_support::write_text(d.app() + "/viewer", "");
+         ::chmod((d.app() + "/viewer").c_str(), 0755);
+       },
+       "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."},
+      {"a link to nothing",
+       [](const LauncherDesktop& d) { std::filesystem::create_symlink(d.app() + "/gone", d.app() + "/viewer"); },
+       "The specified file was not found."},
+      {"interpreter missing",
+       [](const LauncherDesktop& d) {
+         test_support::write_text(d.app() + "/viewer", "#!/gone/sh\n");
+         ::chmod((d.app() + "/viewer").c_str(), 0755);
+       },
+       "The specified file was not found."},
   };
   for (const Case& c : cases) {
     // A fresh desktop for each case, so one case's viewer never shows up in the next.
@@ -278,6 +334,15 @@
   // while '.', the empty entry and a relative one are skipped.
   EXPECT_EQ(launcher::find_in_path(".:" + planted, "viewer"), planted + "/viewer");
   EXPECT_EQ(launcher::find_in_path(".::planted", "viewer"), "");
+  EXPECT_EQ(launcher::find_in_path("", "viewer"), "");
+  // A folder of that name or a file without the execute bit is no match, and the search goes on to
+  // the next entry.
+  const std::string decoys = desk.file("decoys");
+  std::filesystem::create_directories(decoys + "/viewer");
+  test_support::write_text(decoys + "/update-desktop-database", "#!/bin/sh\n");
+  for (const std::string name : {"viewer", "update-desktop-database"}) {
+    EXPECT_EQ(launcher::find_in_path(decoys + ":" + planted, name), planted + "/" + name);
+  }
 }
 
 TEST(LauncherRun, AnInstalledViewerKeepsItsFilesInTheUsersDataFolder) {
@@ -327,6 +392,9 @@
   EXPECT_EQ(launcher::help_page_url(root.file("usr/bin")),
             "file://" + root.path() + "/usr/share/quorvan-viewer/help/index.html");
   std::filesystem::create_directories(root.file("usr/bin/help"));
+  // A help folder without the page in it changes nothing.
+  EXPECT_EQ(launcher::help_page_url(root.file("usr/bin")),
+            "file://" + root.path() + "/usr/share/quorvan-viewer/help/index.html");
   test_support::write_text(root.file("usr/bin/help/index.html"), "<html></html>");
   // Once bin/help/index.html exists, as in a build tree, it is chosen instead.
   EXPECT_EQ(launcher::help_page_url(root.file("usr/bin")), "file://" + root.path() + "/usr/bin/help/index.html");
